Billboards in one effect view can have different soft fog edge settings. When neighbours in the draw order share picture, blend type and added colour but differ in that setting, they go out in one draw call, and the whole run is drawn with the first billboard's setting. Each billboard should be drawn with its own setting, even if that costs extra draw calls. Billboards that tie on depth, picture, blend type and added colour should be grouped by the setting, those without the soft edge first. The draw order and the batching test should also stop keeping separate copies of the same comparisons.

CParticleBillboard::Draw fills one CDrawParam for a whole run of quads. It takes the texture, the added colour and softFogEdge_ from the billboard it is called on, which is the first of the run. That is only right if the other quads in the run agree with the first on each of those values. CanBatchWith is what guarantees this, because the drawer extends a run for as long as it answers true.

CanBatchWith compares the texture key, the blend type and the four added colour components, and then returns true. It never looks at softFogEdge_. So two billboards that differ in the edge setting alone are joined, and the second is drawn with the first one's value. Nothing fails and nothing is reported; the quad just gets the wrong edge treatment.

The situation is an ordinary one. Each emitter carries its own softFogEdge, and the particle object view passes a setting and a squared distance to AddQuad for each particle. Two emitters that use the same picture and blend type with different settings can interleave by depth in one queue. Which particles come out wrong then depends on which one is farthest in each run, so the error can move between particles as the camera moves.

A concrete case: three billboards with the same picture, blend type 1 and no added colour have depths 9, 4 and 1 and edge settings true, false and true. Today the sort leaves them in that order, CanBatchWith accepts both neighbours, and one draw of 6 triangles goes out from vertex 0 with the setting true. The middle quad is wrong. With the setting compared, the runs start at vertices 0, 6 and 12 with 2 triangles each, and each draw uses its own billboard's value.

Comparing the setting in CanBatchWith would be enough for correct output, but it would batch poorly when depths are equal. Take four billboards that tie on depth, picture, blend and added colour, with settings true, false, true, false. The sort is stable and treats them as equal, so they stay interleaved, and a fix to CanBatchWith alone would give four draws. If the order also knows the setting, they become false, false, true, true and need two draws of 4 triangles, from vertices 0 and 12.

So the order has to change too, and that is where the present layout is awkward. DrawsBefore and KeyDrawsBefore spell out the same chain of comparisons, and the comment on DrawsBefore warns that the two must change together. CanBatchWith repeats the same fields a third time as an equality test. Adding the setting by hand in three places would keep the arrangement that makes it easy to miss one.

Instead I describe what a draw call holds fixed as one small struct, BillboardDrawState, with the texture key, blend type, added colour and edge setting. CompareDrawStates gives a three-way result over it. DrawsBefore and KeyDrawsBefore ask for a negative result once depth has tied, and CanBatchWith asks for zero. A value that splits a batch then also takes part in the order, because both answers come from the same function.

Depth stays outside the struct. It must outrank the rest for blending, and it must not split a batch, because the position of the quads in the buffer already fixes their order. The one-line depth test therefore remains in both DrawsBefore and KeyDrawsBefore. I accept that small repetition, because it lets the sort return on differing depths before it builds any state.

The sort key has fields for depth, texture, blend and added colour, but none for the edge setting. I could pack the setting into the blend number, but that would make the field mean something other than its name and would need care for out-of-range blend types. The key already carries the billboard pointer, so KeyState reads softFogEdge() through it. That costs a pointer access only when two depths are equal; comparisons between different depths stay within the flat records.

Reading the setting through the pointer makes it the one value that is not a snapshot. The comment on Queue currently says that a later change to the billboard does not affect the sort, which would no longer be fully true, so I narrow it to the copied values. AddQuad stores softFogEdge_ in the same place as the added colour and depth, before it queues, so the normal path has the right value by the time of the sort. Draw also reads the live member, so the order and the drawing look at the same source.

The setting goes last in the comparison. Pairs that differ in depth, texture key, blend type or added colour therefore keep the order they have today, and only pairs that were complete ties can move. Putting billboards without the soft edge first is an arbitrary choice, but a fixed one is needed so that the comparison is antisymmetric. When the whole queue shares one setting, both the order and the runs come out as before.

Float comparisons need a little care in a three-way form. The present code tests the added colour with != and then orders with <. I keep exactly that: a differing component gives -1 if a is less and 1 otherwise. A NaN component still makes DrawsBefore false and still prevents batching, since NaN differs from everything, itself included. Positive and negative zero still compare equal and still batch.

The visible cost is more draw calls when settings really alternate by depth. I don't see a way round that while the setting belongs to the draw parameters and not to the vertices, and moving it into the vertices would probably mean changing the shader. Reordering across depths to save calls would break alpha blending, so I leave depth order alone.

Tests should cover the three-depth case, with three draws and the edge setting passed to each, and the four-way tie, with two draws and the billboards without the soft edge in front. A further check should compare DrawsBefore with the sorted queue for pairs that differ only in the setting, and confirm that CanBatchWith is false in both directions for such a pair. The drawing tests I know of pass true for the setting, so their order and batches should be unaffected.

@@ -47,6 +47,34 @@
   if (!(scaled > 0.0f)) return 0;  // NaN included
   if (scaled >= 255.0f) return 255;
   return int32_t(scaled);
+}
+
+// What one draw call holds fixed for all of its quads. Two quads can share a call when all of this
+// is equal, and quads at one depth are ordered by it, so that equal states become neighbours.
+struct BillboardDrawState {
+  uint32_t texture;
+  int32_t blend;
+  const float* addColour;  // four floats, owned by the billboard or sort key they come from
+  bool softFogEdge;
+};
+
+BillboardDrawState DrawStateOf(const CParticleBillboard& billboard) {
+  return {billboard.TextureKey(), billboard.blendType(), billboard.addColour(),
+          billboard.softFogEdge()};
+}
+
+// Negative when a comes first, positive when b does, 0 when one draw call can take both. The draw
+// order and the batching test both use this, so a value that splits a batch is also sorted by.
+int CompareDrawStates(const BillboardDrawState& a, const BillboardDrawState& b) {
+  if (a.texture != b.texture) return a.texture < b.texture ? -1 : 1;
+  if (a.blend != b.blend) return a.blend < b.blend ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    // A NaN differs from everything, itself included, so it never shares a draw call.
+    if (a.addColour[i] != b.addColour[i]) return a.addColour[i] < b.addColour[i] ? -1 : 1;
+  }
+  // Quads without the soft edge go first. Either order would do, but it has to be a fixed one.
+  if (a.softFogEdge != b.softFogEdge) return a.softFogEdge ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
 void CParticleBillboard::AddQuad(const Quad& quad, bool softFogEdge, float depth,
                                  CParticleBillboardDrawer& drawer, float age) {
   // The added colour and depth must be stored before the call to Queue, which copies them into the
-  // sort key.
+  // sort key. The soft fog edge is not copied: sorting and drawing read it from the billboard.
   for (int i = 0; i < 4; ++i) addColour_[i] = quad.addColour[i];
   softFogEdge_ = softFogEdge;
   depth_ = depth;
@@ -296,28 +324,18 @@
   return picture != nullptr ? picture->GetNameCRC() : 0;
 }
 
-// Blended quads need the farther ones drawn first, so depth outranks the keys that help batching.
-// Equal billboards give false both ways, as a sort requires. KeyDrawsBefore repeats this order and
-// must change with it.
+// Blended quads need the farther ones drawn first, so depth outranks the state that helps
+// batching. Equal billboards give false both ways, as a sort requires. KeyDrawsBefore repeats the
+// depth test; the order of the states is shared with it.
 bool CParticleBillboard::DrawsBefore(const CParticleBillboard& other) const {
   if (depth_ != other.depth_) return depth_ > other.depth_;
-  const uint32_t key = TextureKey(), otherKey = other.TextureKey();
-  if (key != otherKey) return key < otherKey;
-  if (blendType_ != other.blendType_) return blendType_ < other.blendType_;
-  for (int i = 0; i < 4; ++i) {
-    if (addColour_[i] != other.addColour_[i]) return addColour_[i] < other.addColour_[i];
-  }
-  return false;
+  return CompareDrawStates(DrawStateOf(*this), DrawStateOf(other)) < 0;
 }
 
 // Depth is not compared: quads at different depths can share a draw call because their order in
 // the buffer already fixes the order of drawing.
 bool CParticleBillboard::CanBatchWith(const CParticleBillboard& other) const {
-  if (TextureKey() != other.TextureKey() || blendType_ != other.blendType_) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (addColour_[i] != other.addColour_[i]) return false;
-  }
-  return true;
+  return CompareDrawStates(DrawStateOf(*this), DrawStateOf(other)) == 0;
 }
 
 bool CParticleBillboard::Draw(CRenderer* renderer, IGraphEngine* graph, IVertexBuffer* buffer,
@@ -330,6 +348,8 @@
   const int32_t kind = ParticleBlendKind(blendType_, texture->HasAlpha());
   if (kind < 0 || graph == nullptr || renderer == nullptr || buffer == nullptr) return false;
   if (!graph->SetBlendKind(kind)) return false;
+  // These values apply to the whole run and not just to this billboard, so whatever is set here
+  // from a member must also be part of BillboardDrawState.
   CDrawParam draw;
   draw.texture = texture;
   for (int i = 0; i < 4; ++i) draw.addColor[i] = addColour_[i];
@@ -361,16 +381,19 @@
 
 namespace {
 
-// DrawsBefore over the keys read out.
+// The draw state of a sort key. The key has no field for the soft fog edge, so that one value is
+// read from the billboard.
+template <class Key>
+BillboardDrawState KeyState(const Key& key) {
+  return {key.texture, key.blend, key.add, key.billboard->softFogEdge()};
+}
+
+// DrawsBefore over the keys read out. The states are built only when the depths are equal, so
+// comparing different depths stays within the flat records.
 template <class Key>
 bool KeyDrawsBefore(const Key& a, const Key& b) {
   if (a.depth != b.depth) return a.depth > b.depth;
-  if (a.texture != b.texture) return a.texture < b.texture;
-  if (a.blend != b.blend) return a.blend < b.blend;
-  for (int i = 0; i < 4; ++i) {
-    if (a.add[i] != b.add[i]) return a.add[i] < b.add[i];
-  }
-  return false;
+  return CompareDrawStates(KeyState(a), KeyState(b)) < 0;
 }
 
 // Sorts [first, first + n) stably, the left half moved out into `work` ((n + 1) / 2 records).
@@ -412,8 +435,10 @@
 
 }  // namespace
 
-// The key is a snapshot, so a later change to the billboard does not affect the sort. The queue
-// does not own the billboards: they must outlive their stay in it, until ClearQueue.
+// The key is a snapshot of the depth, picture, blend type and added colour, so a later change to
+// those does not affect the sort. The soft fog edge is read through the billboard pointer while
+// sorting, so it must have its value for the frame before SortQueue. The queue does not own the
+// billboards: they must outlive their stay in it, until ClearQueue.
 void CParticleBillboardDrawer::Queue(CParticleBillboard* billboard) {
   queue_.push_back(billboard);
   SortKey k;
@@ -484,7 +509,8 @@
   if (!buffer_->Bind()) return false;
   int32_t firstVertex = 0;
   // Only neighbours in the queue are joined. Billboards with keys A A B B A give three draws,
-  // starting at vertices 0, 12 and 24 with 4, 4 and 2 triangles.
+  // starting at vertices 0, 12 and 24 with 4, 4 and 2 triangles. A different soft fog edge ends a
+  // run just as a different picture does.
   for (size_t i = 0; i < queue_.size();) {
     size_t end = i + 1;
     while (end < queue_.size() && queue_[end]->CanBatchWith(*queue_[i])) ++end;
